The capture tests only look at evenly coloured bars, so a rendered frame cannot show whether an image is drawn mirrored left to right, or whether a cropped bar is cut off rather than squeezed. Please add captured-frame coverage for horizontal mirroring and for cropping to a given width. Both decide what the player sees, and a bar's fill misreads if it is scaled instead of cut.

The shared material for the capture tests is kRed and DrawBar, whose comment describes a red bar 400 wide and 40 high across the frame's centre line. That suits tint, rotation and clipping, but a solid bar looks the same after a left-to-right mirror. DrawBar also takes only the screen and the list, so a test cannot ask it for mirroring or a crop width. TOmegaImageList items offer both, through DrawEx with mirrorX and through DrawCropped, and the rendered result of either deserves a check on pixels.

What is missing first is an image whose left and right differ. SolidPatterns fills a whole pattern with one colour, and two patterns would not help, because a single draw shows a single pattern. I therefore start from a red 400 by 40 image and paint columns 200 to 399 blue. HalvedBar does this beside kRed, so both new tests share it. I leave DrawBar alone: giving it mirror and crop parameters would complicate a helper whose value is that it always draws the same thing.

For mirroring, I draw the bar at x 200 once plainly and once with mirrorX, on a black frame each time. Frame pixel (250, 300) falls on column 50 of the bar, so it is red in the plain draw and blue in the mirrored one. Pixel (550, 300) falls on column 350 and goes the other way. With a solid red bar, both pixels would be red in both draws, and a lost mirror flag would go unnoticed. Checking the plain draw in the same loop also proves that the image really has two halves, so the mirrored expectation cannot pass by accident. The rotation centre stays at 0.5 and the angle at 0, which keeps the bar in the same place in both draws.

For cropping, the header promises only the left `width` pixels, unscaled, and names a bar's fill as the use. I crop to 300, which puts the right edge at frame x 500. Pixel 550 must then be black, although the full bar would be blue there. That alone does not rule out squeezing the whole bar into 300 pixels, so I also read pixel 370. Unscaled, it shows column 170, which is red; squeezed, it would show a column near 227, which is blue. Pixel 450 shows column 250 and must be blue, which confirms that the crop reaches past the middle of the image.

All sampled points lie well away from the colour boundary and the edges, so texture filtering should not disturb the exact comparisons. I leave out a crop width of zero and widths beyond the pattern, because the declaration does not say what should happen there, and a test should not settle that by guesswork. Vertical mirroring would need an image split the other way, so it stays outside this work.

@@ -10,6 +10,15 @@
 
 namespace {
 const TColor kRed = OmegaColor(255, 0, 0);
+const TColor kBlue = OmegaColor(0, 0, 255);
+
+// A bar 400 wide and 40 high whose left half is red and whose right half is blue.
+TImageData HalvedBar() {
+  TImageData image = SolidPatterns("halves", 400, 40, {kRed});
+  for (int y = 0; y < 40; ++y)
+    for (int x = 200; x < 400; ++x) image.pixels[static_cast<std::size_t>(y) * image.width + x] = kBlue;
+  return image;
+}
 
 // A red bar 400 wide and 40 high across the frame's centre line.
 void DrawBar(THeadlessScreen& hs, TOmegaImageList& list) {
@@ -130,6 +139,37 @@
   EXPECT_EQ(fader.Progress(), 0);
 }
 
+TEST(Capture, MirroringSwapsLeftAndRight) {
+  THeadlessScreen hs;
+  TOmegaImageList list(&hs.screen, "bars");
+  list.Add(HalvedBar());
+  list.UploadAll();
+  for (const bool mirrored : {false, true}) {
+    hs.backend->CaptureNextFrame();
+    hs.screen.BeginScene();
+    hs.screen.Clear(clBlack);
+    list[0].DrawEx(200, 280, 0, bmNormal, false, clWhite, 1, 1, 0, 0.5f, 0.5f, mirrored);
+    hs.screen.EndScene();
+    EXPECT_EQ(PixelAt(*hs.backend, 250, 300), mirrored ? kBlue : kRed);
+    EXPECT_EQ(PixelAt(*hs.backend, 550, 300), mirrored ? kRed : kBlue);
+  }
+}
+
+TEST(Capture, CroppedBarIsCutOffNotSqueezed) {
+  THeadlessScreen hs;
+  TOmegaImageList list(&hs.screen, "bars");
+  list.Add(HalvedBar());
+  list.UploadAll();
+  hs.backend->CaptureNextFrame();
+  hs.screen.BeginScene();
+  hs.screen.Clear(clBlack);
+  list[0].DrawCropped(200, 280, 0, bmNormal, clWhite, 300);
+  hs.screen.EndScene();
+  EXPECT_EQ(PixelAt(*hs.backend, 370, 300), kRed); // blue if the whole bar were squeezed into 300 pixels
+  EXPECT_EQ(PixelAt(*hs.backend, 450, 300), kBlue);
+  EXPECT_EQ(PixelAt(*hs.backend, 550, 300), clBlack);
+}
+
 TEST(Capture, ViewportClipsAndOutlivesTheScene) {
   THeadlessScreen hs;
   TOmegaImageList list(&hs.screen, "bars");
